When a run is repeated with the same command line, its output files go to the same names again: the sound recording, the film, the replay recording and the state saved at the end. The state of the previous run is replaced, and results that were meant to be compared are lost.

Add an option, the setting "KeepOutputFiles", off by default. With a value other than 0, an output file whose name is taken gets a number before its extension, such as run-2.wav, and the user is told the name. The files of one run should count from a common number. Devices such as /dev/null keep their names.

Four outputs can be named for a run, and each is handled the same way today. If `line.wav`, `avi_name`, `line.record` or `line.save_state` is not empty, the text goes unchanged to `start_sound_recording`, `video_save_to_avi`, `start_replay_recording` or `save_state_file`. Nothing at these places asks whether a file of that name exists. `save_state_file` is documented to replace the file, and the recorders probably do the same.

That is reasonable for a single run and awkward for a series. Someone who repeats a command line to compare two runs has to rename the results by hand in between, or edit the command line each time. The program already treats screenshots differently, since those are saved under the next free name. The other outputs deserve a way to behave like that.

It has to be optional. Scripts may well rely on finding the result under exactly the name they gave, so replacing stays the default. A marker inside the name, such as a `#` that stands for a number, would change the meaning of names that are legal today. A setting avoids that, and it can already be given on the command line, because a setting without a row in the option table is stored as a number when its text is one.

I read the setting through `platform().settings().number` and not through `GetValueDword`. The latter stores its default when the value is missing, so every user's store would gain an entry merely because the program started. With `value_or(0)`, a missing value and a value that is not a number both mean off. Like other stored settings, it stays on for later runs until it is set to 0.

The simplest version would look for a free name separately for each file. That goes wrong when only some of the old files are still there. If run.tvs exists and run.wav has been deleted, the new recording becomes run.wav and the new state becomes run-2.tvs, and nothing shows that they belong together. So I choose one number at the start, the first at which the sound, replay and state names are all free, and each output counts from there.

The film cannot take part in that first choice with certainty. `avi_name` is not a member of `line`, and it is only looked at after `get_command_line` has run, so it may not be set yet when the sound recording begins. The film therefore starts its own search at the run's number. When the same set of files is written every time, it ends up with the same number as the others.

The state needs a second look as well. It is written in `emu_close`, possibly long after the number was chosen, and another instance with the same command line may have finished in the meantime. Searching again from the run's number at the moment of writing covers that. The two numbers can then differ, but keeping the other run's state matters more than a matching number. A small window remains between the check and the creation of the file, which I accept for a convenience option.

Take the setting at 1, `line.wav` as run.wav and `line.save_state` as run.tvs, with both files present from an earlier run. The present lines call `start_sound_recording("run.wav")` and, at the end, `save_state_file` with run.tvs, which replaces the old state. With the new lines, number 1 is taken and number 2 is free, so the recording goes to run-2.wav and the state to run-2.tvs. With the setting missing or 0, the calls get run.wav and run.tvs exactly as before.

A path that exists but is not a regular file needs care. Somebody may send the sound to /dev/null, which always exists, and a plain existence test would turn that into /dev/null-2 and try to create a file among the devices. Such paths are left out of the common number and handed over unchanged. A folder given by mistake also goes to the writer as it does now, so the writer's own handling of that mistake still applies.

The file system queries use the overloads with `std::error_code`, so an unreadable folder does not throw out of the start-up. `std::filesystem::exists` then returns false, the name counts as free, and the function that writes meets the real problem, just as it does today. The search stops after number 9999. If even that is taken, a failure is reported and the output is left out, because falling back to the given name would replace precisely the file that was to be kept.

The user has to learn the new name. The status bar alone is not enough, because it is cleared with `StatusBarText` right after the film has started. A report with `Severity::warning` stays in the list of messages and also goes to the standard error stream, which helps unattended runs, and it opens no message box. The text says that run.wav is written as run-2.wav. It does not claim that run.wav exists, since the number may have come from the state file.

All four places go through one helper that takes the path and the function which writes. It also does the test for an empty path, so the call sites become shorter. The order of the start-up stays as it is: the sound recording still begins before a state is loaded, and the replay recording still comes after the replay. The number has to be chosen just before the first of these calls, and it is reset on every `emu_init`, because tests start the shell more than once in a process.

One consequence deserves a mention. If the same file is given for loading and for saving a state, the setting keeps the loaded one and writes a numbered file beside it. The next run then loads the old state again. That follows from what the option promises, and anyone who wants the chain to continue leaves the setting off.

Tests should pin down the default first: with no setting, an existing state file is replaced and no numbered file appears. With the setting at 1, the old file should keep its bytes and run-2.tvs should be written. A case where only the state exists should give both the sound and the state number 2, and a case with a gap should fill it: run.tvs and run-3.tvs lead to run-2.tvs. Still to be checked is that the recorders use the path as given, since one that appended an extension of its own would escape the test for a free name.

@@ -3,7 +3,9 @@
  * brings up settings, sound, firmware, memory, video, media and the machine in a fixed order,
  * reading each group of options at its own step. Late offers are queued with when_free. emu_close
  * ends remote use, debugging and history, saves a state if asked, writes the options, and closes
- * the disks, whose callback frees the rest and then calls `done`.
+ * the disks, whose callback frees the rest and then calls `done`. The output files that are named
+ * for a run (sound, film, replay and state) go to these names, or, with the setting
+ * "KeepOutputFiles", to numbered ones where a name is taken.
  */
 #include "host/shell.h"
 
@@ -64,9 +66,15 @@
 #include "sound/ym2149.h"
 #include "wall/machine_host.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 shell_record shell_state;
 
@@ -98,6 +106,78 @@
     for (const auto& [name, value] : options.line.settings) store_setting(name, value);
     if (!options.unattended) return;
     answer_video_compression(platform().settings().text("VideoCodec").value_or("uncompressed"));
+}
+
+/// The search for a free name ends with this number.
+constexpr int LAST_OUTPUT_NUMBER = 9999;
+
+/// The number from which the output files of this run count; 1 stands for the names as they were
+/// given. Nothing when files of these names are replaced.
+std::optional<int> output_number;
+
+/// "run.wav" with the number 2 is "run-2.wav", in the same folder.
+std::string numbered_name(const std::string& path, int number) {
+    if (number == 1) return path;
+    const std::filesystem::path given(path);
+    std::filesystem::path name = given.stem();
+    name += "-" + std::to_string(number);
+    name += given.extension();
+    return (given.parent_path() / name).string();
+}
+
+/// Whether the path is there, but is no regular file: a device, which is written to as it is, or a
+/// folder, which is left to the function that writes.
+bool is_device_or_folder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error);
+}
+
+/// The first number, counted from `from`, under which none of the files is there. Nothing when all
+/// numbers are taken. A folder that cannot be read counts as empty: writing tells what is wrong.
+std::optional<int> free_number(const std::vector<std::string>& paths, int from) {
+    for (int number = from; number <= LAST_OUTPUT_NUMBER; ++number) {
+        const bool taken =
+            std::any_of(paths.begin(), paths.end(), [number](const std::string& path) {
+                std::error_code error;
+                return std::filesystem::exists(numbered_name(path, number), error);
+            });
+        if (!taken) return number;
+    }
+    return std::nullopt;
+}
+
+/// Reads the setting, and chooses one number for the files that the command line names, so that
+/// those of one run are found together. The film is not among them: its name may come later.
+void choose_output_number(const CommandLine& line) {
+    output_number.reset();
+    // Read without storing a default: the store stays as it is for those who do not use this.
+    if (platform().settings().number("KeepOutputFiles").value_or(0) == 0) return;
+    std::vector<std::string> paths;
+    for (const std::string& path : {line.wav, line.record, line.save_state}) {
+        if (!path.empty() && !is_device_or_folder(path)) paths.push_back(path);
+    }
+    output_number = free_number(paths, 1).value_or(1);
+}
+
+/// Calls `write` with the name that the output file gets; does nothing without a path. The name is
+/// looked for at this moment, since another program may have taken it after the start. When there
+/// is no free one, this is reported, and nothing is written.
+void write_output(const std::string& path, const std::function<void(const std::string&)>& write) {
+    if (path.empty()) return;
+    if (!output_number || is_device_or_folder(path)) {
+        write(path);
+        return;
+    }
+    const std::optional<int> number = free_number({path}, *output_number);
+    if (!number) {
+        report({.text = "There is no free name left for " + path + ", which is not written"});
+        return;
+    }
+    const std::string name = numbered_name(path, *number);
+    if (name != path) {
+        report({.text = path + " is written as " + name, .severity = Severity::warning});
+    }
+    write(name);
 }
 
 } // namespace
@@ -163,7 +243,8 @@
     g_KeyMapping = kept_key_mapping;
     machine_apply(event_kind::key_mapping, g_KeyMapping);
     prefs_flush();
-    if (!line.wav.empty()) start_sound_recording(line.wav); // from the first frame on
+    choose_output_number(line); // before the first output file is made
+    write_output(line.wav, start_sound_recording); // from the first frame on
     if (!line.load_state.empty()) load_state_file(line.load_state);
     get_command_line(line);
     if (!g_bSound) sound_null_driver_init(); // the command line may have switched it off
@@ -171,7 +252,7 @@
     start_screen_keyboard();
     set_screen_params(g_GiantScreen, canvas_bits());
     take_late_screenshot();
-    if (!avi_name.empty()) video_save_to_avi(false, avi_name);
+    write_output(avi_name, [](const std::string& path) { video_save_to_avi(false, path); });
     StatusBarText("%s", "");
     const bool sound_begins = line.load_state.empty() && !replay_plays(); // else it goes on
     if (g_bSound && g_Timer && sound_begins) machine_apply(event_kind::start_sound);
@@ -179,7 +260,7 @@
     history_switched();
     if (!line.link.empty()) start_link(line.link);
     if (!line.replay.empty()) play_replay_file(line.replay, line.to_frame.value_or(INT64_MAX));
-    if (!line.record.empty()) start_replay_recording(line.record);
+    write_output(line.record, start_replay_recording);
     expect_welcome();
     if (line.gdb_port) remote_start(*line.gdb_port);
 }
@@ -192,10 +273,9 @@
     debugging_end_all();
     end_history();
     const CommandLine& line = shell_state.start.line;
-    if (!line.save_state.empty()) {
-        save_state_file(line.save_state,
-                        line.whole_state ? MediaInState::all : MediaInState::changed);
-    }
+    write_output(line.save_state, [&line](const std::string& path) {
+        save_state_file(path, line.whole_state ? MediaInState::all : MediaInState::changed);
+    });
     ui_free_forms();
     end_welcome();
     media_panels_end();
